When the database refuses a write because of a constraint, the message box often misleads the user or explains nothing. A foreign key refused because the referenced record does not exist is reported as "other records depend on this one". Foreign keys without FK_ in their name, unique constraints without PK_, empty mandatory columns refused by the engine, and values that break a check rule end in the generic "Ocorreram Problemas..." box with raw English text. Each of these refusals should state its actual cause in Portuguese and keep the constraint name or the engine's text for support. Messages that are already right should stay as they are.

Tratar_Erro recognises a database failure by fragments of its text, and for constraints it leans on naming habits. The foreign key check looks for FK_, and the duplicate check looks for PK_ or for the words UNIQUE INDEX. Both work while the schema follows the habit and the engine uses the expected phrase. A constraint declared without a name gets one from the engine, such as INTEG_12, and then the user loses the explanation.

The foreign key check has a second and worse problem, because it can say something false. One constraint refuses two opposite mistakes: deleting or changing a record that others point to, and saving a record that points to one that is not there. The present branch has a single text, "Existem Registros que dependem do Registro que você está tentando alterar ou excluir", and shows it for both. Someone who types a code that does not exist is sent looking for dependent records.

Firebird tells the two cases apart on the line after the violation. It says "Foreign key reference target does not exist" for the missing record and "Foreign key references are present for the record" for the dependents. I test for the first phrase and keep the existing message for everything else. A text without that second line therefore still gets the words it gets today, and only the case that is positively identified changes.

Take the text violation of FOREIGN KEY constraint "FK_ITEM_PEDIDO" on table "ITEM", followed by Foreign key reference target does not exist. Under the present lines FK_ is found and the box speaks of dependent records. Under the new ones FK_ is found at the same position, semDestino is true, and the box says that the record refers to another one that does not exist or was deleted. The heading "Erro de chave estrangeira:" and the name cut from the text are the same in both.

For keys without FK_ in the name, the search falls back to the wording FOREIGN KEY CONSTRAINT followed by a quote, and moves past that quote so that the cut starts at the name. With violation of FOREIGN KEY constraint "INTEG_12" on table "ITEM", the wording is found at 13 and is 24 characters long, so chave becomes 37, where INTEG_12 begins. Today that text does not enter the branch at all. I try FK_ first, so every text that matches now is still cut from the same place.

Unique constraints have a similar gap. The engine's phrase for them is "violation of PRIMARY or UNIQUE KEY constraint", which does not contain UNIQUE INDEX, so only a name with PK_ gets the duplicate message. I could add the phrase to the existing condition, but its text says "Violação de Chave Primária", which is wrong for a unique constraint. A separate else branch can say that the values may not be repeated. It also requires !resultado, because an earlier check may already have explained a particular unique constraint with a more specific box, and a second one would only add noise.

An empty mandatory column arrives in two wordings. The datasets' own text, "must have a value", is handled, but the engine says validation error for column "CLIENTE"."NOME", value "*** null ***". That has no MUST HAVE A VALUE in it, so it most likely ends in "Ocorreram Problemas..." today. The new check requires both the validation phrase and the null marker, gives the same advice as the existing box, and adds the engine's text, since that is where the column is named.

The null marker matters because the engine uses the same validation phrase when a value breaks the rule of a column's domain. With value "-1" in place of the null, telling the user that the field is mandatory would be another false message. Those texts go to a new check near the end, together with "violates CHECK constraint". It asks for !resultado, so neither the null case nor a check constraint that already has its own message gets a second box. I show the whole text there instead of cutting out the name, because the engine does not always quote a check constraint's name.

Using the engine codes in ApplyError would be sturdier than matching text, but Tratar_Erro receives only a string, and callers also use it directly. Keeping the recognition in the text serves both entry points and fits the other checks. The searches run on the upper-cased copy, so the patterns are in capitals, while the boxes I add show texto as the engine wrote it. The opening comment says that only the last three checks depend on resultado, which stops being true, so it has to be reworded.

Tests should pin one box per text: a missing target and existing dependents under the same FK_ name, a foreign key named INTEG_12, a unique constraint without PK_ and one with it, a null column, and a non-null validation error. The constraint named with PK_ must still give only its present message, and the text with dependents must keep its exact wording. The return value stays true in all of them, so the form that goes through its refusals one by one behaves as before apart from the words shown.

@@ -2,9 +2,11 @@
  * Turns the failure of a database write into a message box for the user. trataFalhaGravacao first
  * settles what the conflict flag or an engine code tells exactly, and hands the remaining failures
  * as plain text to Tratar_Erro. There the text is searched for known fragments in a row of
- * independent checks, so one text can open more than one box; the last three checks alone are
- * skipped once resultado is true. Two checks open a short-lived connection of their own to the
- * year's company database, to read a setting or the details of a lock.
+ * independent checks, so one text can open more than one box; a check that asks for !resultado is
+ * skipped once an earlier one has claimed the text. A refusal by a constraint is known by the
+ * engine's wording where the constraint's name does not tell it. Two checks open a short-lived
+ * connection of their own to the year's company database, to read a setting or the details of a
+ * lock.
  */
 #include "data/trataerros.h"
 
@@ -124,12 +126,26 @@
                    retorna(p));
         resultado = true;
     }
-    // Rests on foreign keys having FK_ in their names; its first occurrence in the text decides
-    // where the cut starts.
-    if (int p = up.indexOf(QLatin1String("FK_")); p >= 0) {
-        mostraErro(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou "
-                                  "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
-                   retorna(p));
+    // A foreign key is known by FK_ in its name, whose first occurrence in the text decides where
+    // the cut starts. A key with another name (INTEG_12, given by the engine) is known by the
+    // engine's wording, and the cut then starts at the name, after its opening quote.
+    const QLatin1String violacaoChave("FOREIGN KEY CONSTRAINT \"");
+    int chave = up.indexOf(QLatin1String("FK_"));
+    if (chave < 0) {
+        chave = up.indexOf(violacaoChave);
+        if (chave >= 0) chave += violacaoChave.size();
+    }
+    if (chave >= 0) {
+        // The same constraint refuses a row that points to a missing one and the removal of a row
+        // that others point to; the engine's next line tells which. Without it, the latter is said.
+        const bool semDestino = up.contains(QLatin1String("REFERENCE TARGET DOES NOT EXIST"));
+        const QString causa =
+            semDestino ? QStringLiteral("O Registro que você está tentando gravar faz referência a outro Registro que não "
+                                        "existe ou foi excluído...")
+                       : QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                                        "excluir...");
+        mostraErro(QStringLiteral("Atenção!!! \r\r") + causa +
+                   QStringLiteral("\rA Operação será cancelada.\r\r Erro de chave estrangeira:") + retorna(chave));
         resultado = true;
     }
     // A duplicate is recognised by the engine's wording for a unique index or by a constraint name
@@ -138,9 +154,22 @@
         mostraErro(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r") +
                    up);
         resultado = true;
+    } else if (!resultado && up.contains(QLatin1String("UNIQUE KEY CONSTRAINT"))) {
+        // A constraint without PK_ in its name, unless an earlier check has already explained it.
+        mostraErro(QStringLiteral("Atenção!!! \r\rJá existe um Registro com os mesmos valores em campos que não podem se "
+                                  "repetir...\r\rA Operação será cancelada.\r\rDetalhe: ") +
+                   texto);
+        resultado = true;
     }
     if (up.contains(QLatin1String("MUST HAVE A VALUE"))) {
         mostraErro(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+        resultado = true;
+    }
+    // The engine's own wording for an empty mandatory column; the detail names the column.
+    if (up.contains(QLatin1String("VALIDATION ERROR FOR COLUMN")) && up.contains(QLatin1String("*** NULL ***"))) {
+        mostraErro(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor\r\r"
+                                  "Detalhe: ") +
+                   texto);
         resultado = true;
     }
     if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
@@ -192,6 +221,15 @@
                    texto);
         resultado = true;
     }
+    // A validation error still unclaimed here is of a value the column's rule refuses, not of an
+    // empty column.
+    if (!resultado && (up.contains(QLatin1String("VIOLATES CHECK CONSTRAINT")) ||
+                       up.contains(QLatin1String("VALIDATION ERROR FOR COLUMN")))) {
+        mostraErro(QStringLiteral("Um valor informado não atende a uma regra de checagem do banco de dados.\r"
+                                  "Corrija o valor e tente novamente.\r\rDetalhe: ") +
+                   texto);
+        resultado = true;
+    }
     // Reached by texts without a known fragment and by those whose lookup failed; it has to stay
     // the last check.
     if (!resultado) {
